When content refers to a sound that is missing, the error only says that the file does not exist. Often the sound is there under nearly the same name: the letter case differs, which matters on a case-sensitive file system, or it was saved as .ogg and is referred to as .wav. The author then has to search the folder by hand.

If the same folder holds such a file, the error should also suggest it, written the way content refers to it. Without such a file the message stays as it is, and the reference still fails either way.

`LoadClipFile` starts with `is_regular_file`, and when that answers false it sets `error` to "cannot be loaded: the file does not exist" and returns null. The message is correct, but it contains nothing the author did not already know from the reference. The loader holds the full path at that moment, so it can look at what lies beside the missing file and say something more useful.

Two mistakes seem worth recognising. The first is letter case: a reference to `Shot.wav` works on a case-insensitive file system and fails on a case-sensitive one when the file is `shot.wav`. The second is the ending: the same function is registered for both "wav" and "ogg", so a sound converted from one format to the other leaves references behind that differ only after the dot. Both can be detected from names alone, without decoding anything.

I want a suggestion and not a silent fallback. Loading `shot.wav` when content asks for `Shot.wav` would hide the mistake, and one sound could then be reached through two different paths. Keeping the failure and extending its text leaves content strict. I also stay with exact matches after lowering the case, since an edit-distance search would need a threshold and could propose unrelated sounds such as `step1.wav` for `step2.wav`.

The search builds a short list of names in order of preference: the missing name itself, then that name with each registered ending. For each name it scans the parent directory, compares names with ASCII letters lowered, and accepts regular files only. The name with its original ending comes first, so a pure case difference wins over a different format. One of the later names repeats the first when the ending is unchanged; that costs one more scan on a path that has already failed, which is not worth extra code. The endings move into one array that the registration also loops over, so a third ending would be registered and suggested together.

Take the root "content" and a reference that arrives as "content/audio/Shot.wav", while the folder holds only `shot.wav`. On a case-sensitive file system the present result is "cannot be loaded: the file does not exist". With the suggestion it becomes "cannot be loaded: the file does not exist; did you mean "audio/shot.wav"?". If the folder holds only `Shot.ogg`, the first name finds nothing, the "wav" name finds nothing either, and the "ogg" name yields "audio/Shot.ogg". The suggestion goes through `ContentRelative`, so the author can paste it straight into the content file.

Directory order is unspecified, so a folder with both `shot.wav` and `SHOT.wav` could give a different suggestion on different machines. Keeping the smallest path makes the answer stable. The missing name itself must also never be suggested. That could happen when the directory can be listed but its files cannot be queried: `is_regular_file` fails for the full path, yet the listing may still report the entry as a regular file. Skipping an exact name match avoids a message that recommends the path it has just rejected.

The comment above `LoadClipFile` says that the file check does not throw, and the search should not introduce file system exceptions either. The directory iterator is therefore constructed and advanced with an `error_code`, and an iterator that reports an error becomes equal to the end iterator, so a missing or unreadable folder simply gives no suggestion. The names are compared in the path's native string type. Converting every neighbour to a narrow string could throw on Windows for a file whose name has no narrow form, and an unrelated file must not be able to cause that. The file that is finally returned matches the requested name apart from ASCII case and a known ending, so converting that one is as safe as the original path.

The search covers only the folder that the reference names. A wrong directory is a different mistake, and walking the whole content tree to guess at it would produce weaker suggestions. The other failures, such as a file that cannot be opened, keep their own texts, because there the file was found. Callers of `FindAsset` still get null and an error string, and that string still begins with the same words, so a check for the existing sentence as a prefix keeps working.

A test should use a temporary content folder and pin four cases: a file with the other ending is suggested with its relative path, a file with the requested ending but different case is preferred over the other format, a directory that happens to have a matching name is ignored, and an empty folder gives exactly the present message. The case-difference test only makes sense on a case-sensitive file system, since elsewhere the file probably just loads, so it has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Makes sound files loadable as content. During static initialization one loader is registered for
  * both extensions; it reads the file, lets AudioClip::FromMemory decode it, and wraps the clip
- * through AudioClipAsset::Create. A failed step returns null with the reason in `error`.
+ * through AudioClipAsset::Create. A failed step returns null with the reason in `error`; for a
+ * missing file the reason also suggests a sound of nearly the same name in that folder, if any.
  */
 #include "engine/audio/AudioClipAsset.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The file endings that LoadClipFile is registered for, which are also the ones it suggests.
+constexpr const char* kSoundEndings[] = {"wav", "ogg"};
+
 // The path under the content root, which names the clip in logs and errors.
 std::string ContentRelative(const std::string& fullPath) {
     // With root "content", "content/audio/x.wav" becomes "audio/x.wav". A file outside the root
@@ -29,12 +33,53 @@
     return relative.empty() || relative.starts_with("..") ? fullPath : relative;
 }
 
+// Lowers ASCII letters only. Stays in the path's native string type, because converting the name
+// of an arbitrary file to a narrow string can throw on Windows.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The sound beside a missing file that was probably meant: the same name in another letter case,
+// else the same name with one of the sound endings. Empty when there is none or the folder cannot
+// be read.
+std::string FindSimilarFile(const std::string& fullPath) {
+    const std::filesystem::path missing(fullPath);
+    // In order of preference. One ending may repeat the first name, which does no harm.
+    std::vector<std::filesystem::path> names{missing.filename()};
+    for (const char* ending : kSoundEndings) names.push_back(missing.filename().replace_extension(ending));
+
+    for (const std::filesystem::path& name : names) {
+        const auto wanted = LowerCase(name);
+        std::filesystem::path best;
+        std::error_code ec;
+        // An iterator that reports an error becomes the end iterator, which ends the loop.
+        std::filesystem::directory_iterator it(missing.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& found = it->path();
+            // The folder may list the missing name itself when only querying the file failed.
+            if (found.filename() == missing.filename() || LowerCase(found.filename()) != wanted) continue;
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            // Directory order is unspecified; the smallest path gives the same answer everywhere.
+            if (best.empty() || found < best) best = found;
+        }
+        if (!best.empty()) return best.generic_string();
+    }
+    return {};
+}
+
 // The error_code overload keeps the file check from throwing; a failed query counts as a missing
 // file.
 std::unique_ptr<Object> LoadClipFile(const std::string& fullPath, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fullPath, ec)) {
         error = "cannot be loaded: the file does not exist";
+        const std::string similar = FindSimilarFile(fullPath);
+        if (!similar.empty()) error += "; did you mean \"" + ContentRelative(similar) + "\"?";
         return nullptr;
     }
     std::ifstream file(fullPath, std::ios::binary);
@@ -62,8 +107,7 @@
 
 // The constant exists for its initializer, which runs the registrations as a side effect.
 [[maybe_unused]] const bool kLoadersRegistered = [] {
-    ContentDatabase::RegisterAssetLoader("wav", &LoadClipFile);
-    ContentDatabase::RegisterAssetLoader("ogg", &LoadClipFile);
+    for (const char* ending : kSoundEndings) ContentDatabase::RegisterAssetLoader(ending, &LoadClipFile);
     return true;
 }();
 
